The rule that lame may write only into an empty output queue lives in a comment, and the code it protects is spread out. The conversion step sets the queue's end index itself in two places, for a chunk and for the final flush, and the encoding method relies on its caller having checked first. One slip would silently overwrite Layer-3 bytes that nobody has received. Put the queue's bookkeeping in one place that nothing else can bypass, and have debug builds catch a violation. Converted output, byte counts and failure results must stay as they are.

The output queue is what lets a destination of any size take lame's bytes in pieces, so its bookkeeping is the part of this stream that most needs to be right. Today that bookkeeping has no single owner. `LameStream` exposes `queue`, `queueStart` and `queueEnd` as public members, `drain` moves the start index, `encode` writes into the buffer, and `lameStreamConvert` sets the end index after the fact.

The weak point is the gap between writing and recording. `encode` passes `queue` to lame, which writes from index 0, and then returns the byte count without storing it. Until `lameStreamConvert` assigns `stream.queueEnd`, the object holds bytes that its own indexes do not account for. The flush has the same shape, except that `lameStreamConvert` calls `lame_encode_flush` on the raw buffer directly. So the sequence of calling lame, testing for a negative count, storing the end index and draining is written out twice.

The precondition is also fragile. The comment on `encode` says that it may run only with the queue empty, and that the convert loop ensures this. That is true now, because both the loop condition and the flush condition test `queueEmpty()`. But `encode` itself checks nothing, and someone who later adds a third path into lame has only the comment to go by.

The damage from such a slip would be quiet. Suppose 317 bytes are still waiting at indexes 100 to 416 and lame writes a new chunk from index 0. The waiting bytes are overwritten if the chunk is long enough, and storing the new end index makes the queue pair the old start index with the end of the new data. No error comes back, and the listener gets a damaged stream.

I want one small class, `OutputQueue`, that owns the buffer and both indexes and keeps them private. It offers three operations: `empty`, `drain` and `refill`. Nothing outside it can then set an index, and the only way for lame to reach the buffer is through `refill`, which asserts that the queue is empty before it hands the buffer out.

`refill` takes a callable because three different lame functions fill this buffer: the interleaved encoder for stereo, the two-buffer encoder for mono, and the flush. They differ in their leading arguments but all end with a buffer and its room, and all return a count that is negative on failure. The alternative would be to expose a pointer to the buffer together with a separate method that records the count. That would keep the two-stage protocol I am trying to remove, because a caller could still forget the second stage. A template parameter is enough here, so I see no need for `std::function`.

I also considered a queue that accepts new bytes behind old ones, which would remove the precondition altogether. It would need either compaction or a larger buffer, since each lame call wants contiguous room for its worst case. It would bring no benefit while the loop stops as soon as bytes remain queued. Encoding further ahead would also change how much source a step reports as used, and callers should not see that change.

The reset of the indexes moves as a consequence. At present `drain` sets both indexes to 0 once they meet, because the next write starts at 0 and only the end index is stored afterwards. In the new class `refill` sets `start` to 0 and `end` to the count together, so `drain` no longer has to prepare for a future write. Two equal indexes mean an empty queue whatever their value, so leaving them where they met is harmless.

An example shows that the results agree. Assume a chunk for which lame returns 417 bytes, and a destination with 100 bytes left. Under the present code `queueEnd` becomes 417 and `drain` copies 100 bytes, which leaves `queueStart` at 100 and the loop stopped. A following step with 1000 bytes of room copies the remaining 317 and resets both indexes to 0. Under the new code `refill` sets 0 and 417, the first `drain` leaves 100 and 417, and the second copies the same 317 bytes and leaves both at 417. The queue is empty in both versions, `destinationUsed` is the same at each point, and the next chunk is again written from index 0.

Source handling keeps its order as well. For 10000 bytes of 16-bit stereo with a roomy destination, a frame is 4 bytes, so the loop takes chunks of 1152, 1152 and 196 frames both before and after. `step.sourceUsed` still advances only after lame has accepted a chunk. When lame returns 0 bytes, which is normal while it is still gathering input, `refill` sets both indexes to 0, the queue counts as empty and the loop goes on to the next chunk, just as it does today.

Failure needs the same care. If lame returns -1 for the second chunk, the present code returns `step` with `ok` false and the 4608 source bytes of the first chunk counted. In the new code `refill` returns false before it touches either index, `encode` passes that on, and `lameStreamConvert` returns the same `step`. The queue was empty before the failed call and is still empty after it, so a later step does not hand out whatever lame may have written.

The flush becomes a method of `LameStream` next to `encode`, so that both ways of asking lame for bytes sit together. It assigns `flushed` from the result of `refill`. A successful flush sets the flag and a failed one leaves it false, which matches the present code, where the function returns before the assignment on failure. The condition in `lameStreamConvert` still requires that the stream is not yet flushed, so the assignment can never clear a flag that was already set.

The assertion needs `<cassert>` and has no effect in builds that define `NDEBUG`. I prefer it to a runtime error result, because a refill of a non-empty queue would be a programming mistake in this code and not something a caller can cause: both call sites test `stream.queue.empty()` first. The driver handles the stream only through a pointer and the free functions, whose signatures stay as they are, so nothing on its side has to follow. The opening comment does have to change, since it names the two indexes as state of the stream.

A test should pin down the equivalence from outside. It would convert one PCM source with a destination large enough for everything, convert it again with a destination of a few bytes per step, and compare the concatenated outputs byte for byte. Running it for mono and stereo and for 8-bit and 16-bit samples covers both encoder calls and both sample conversions. The small destination also makes the flush leave bytes behind, so the steps after it have to hand those out, and a final step should then report zero bytes in both directions with `ok` true. A debug build of the same test exercises the assertion on every chunk.

@@ -1,15 +1,16 @@
 /*
  * Wraps one libmp3lame encoder as a stepwise converter. Each step first hands out Layer-3 bytes
  * queued by earlier steps, then encodes chunks of at most 1152 sample frames only while the queue
- * is empty and the destination has room, and flushes lame once at the end. The queue, its start
- * and end indexes and the flushed flag are the state shared between steps. A stream is opened,
- * converted any number of times and then closed.
+ * is empty and the destination has room, and flushes lame once at the end. The queue and the
+ * flushed flag are the state shared between steps; only OutputQueue moves the queue's indexes.
+ * A stream is opened, converted any number of times and then closed.
  */
 #include "tests/acm_codec/lame_stream.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,39 @@
 // 1152 * 5 / 4 + 7200 + 1024 = 9664 bytes, above the bound for one chunk or one flush.
 constexpr size_t kQueueCapacity = kChunkFrames * 5 / 4 + kLameSlack + 1024;
 
+// Layer-3 bytes that lame has made and no destination has taken yet. lame always writes from the
+// start of the buffer, so a refill is allowed only once every earlier byte has been handed out.
+class OutputQueue {
+ public:
+  bool empty() const { return start == end; }
+
+  // Copies only what both the queue holds and the destination still has room for; the rest waits
+  // for the next call.
+  void drain(uint8_t* destination, size_t destinationSize, size_t& destinationUsed) {
+    const size_t count = std::min(end - start, destinationSize - destinationUsed);
+    std::memcpy(destination + destinationUsed, bytes + start, count);
+    destinationUsed += count;
+    start += count;
+  }
+
+  // Lets write(buffer, room) run one lame call on the empty queue and records the byte count it
+  // returns. A negative count is lame's failure: the queue stays empty and the result is false.
+  template <typename Write>
+  bool refill(Write write) {
+    assert(empty());
+    const int produced = write(bytes, static_cast<int>(kQueueCapacity));
+    if (produced < 0) return false;
+    start = 0;
+    end = static_cast<size_t>(produced);
+    return true;
+  }
+
+ private:
+  uint8_t bytes[kQueueCapacity];
+  size_t start = 0;
+  size_t end = 0;
+};
+
 }  // namespace
 
 class LameStream {
@@ -31,28 +65,13 @@
   unsigned channels = 0;
   unsigned bytesPerSample = 2;
   bool flushed = false;
-  uint8_t queue[kQueueCapacity];
-  size_t queueStart = 0;
-  size_t queueEnd = 0;
+  OutputQueue queue;
   // Room for one chunk of stereo frames; mono uses half.
   short samples[kChunkFrames * 2];
 
-  bool queueEmpty() const { return queueStart == queueEnd; }
-
-  // Moves queued bytes to the destination; the queue starts over once empty.
-  void drain(uint8_t* destination, size_t destinationSize, size_t& destinationUsed) {
-    // Copies only what both the queue holds and the destination still has room for; the rest waits
-    // for the next call.
-    const size_t count = std::min(queueEnd - queueStart, destinationSize - destinationUsed);
-    std::memcpy(destination + destinationUsed, queue + queueStart, count);
-    destinationUsed += count;
-    queueStart += count;
-    if (queueEmpty()) queueStart = queueEnd = 0;
-  }
-
-  // Writes from the queue's start, so it may only run with the queue empty, which the convert loop
-  // ensures. Returns lame's byte count, or a negative value on failure.
-  int encode(const uint8_t* source, size_t frames) {
+  // Encodes at most one chunk of source frames into the queue, which must be empty. False means
+  // that lame failed.
+  bool encode(const uint8_t* source, size_t frames) {
     if (bytesPerSample == 2) {
       std::memcpy(samples, source, frames * channels * sizeof(short));
     } else {
@@ -60,10 +79,18 @@
       for (size_t i = 0; i < frames * channels; ++i) samples[i] = static_cast<short>((source[i] - 128) * 256);
     }
     const int count = static_cast<int>(frames);
-    const int room = static_cast<int>(kQueueCapacity);
-    if (channels == 2) return lame_encode_buffer_interleaved(lame, samples, count, queue, room);
-    // Mono passes the same buffer as both channels.
-    return lame_encode_buffer(lame, samples, samples, count, queue, room);
+    return queue.refill([&](uint8_t* bytes, int room) {
+      if (channels == 2) return lame_encode_buffer_interleaved(lame, samples, count, bytes, room);
+      // Mono passes the same buffer as both channels.
+      return lame_encode_buffer(lame, samples, samples, count, bytes, room);
+    });
+  }
+
+  // Puts lame's last frames into the queue, which must be empty, and marks the stream as flushed.
+  // False means that lame failed; the stream then counts as not flushed.
+  bool flush() {
+    flushed = queue.refill([this](uint8_t* bytes, int room) { return lame_encode_flush(lame, bytes, room); });
+    return flushed;
   }
 };
 
@@ -106,29 +133,23 @@
                            size_t destinationSize, bool atEnd) {
   LameStep step;
   const size_t frameBytes = stream.channels * stream.bytesPerSample;
-  stream.drain(destination, destinationSize, step.destinationUsed);
+  stream.queue.drain(destination, destinationSize, step.destinationUsed);
   // The loop stops once the stream is flushed, bytes are still queued or the destination is full.
-  while (!stream.flushed && stream.queueEmpty() && step.destinationUsed < destinationSize) {
+  while (!stream.flushed && stream.queue.empty() && step.destinationUsed < destinationSize) {
     // For 10000 bytes of 16-bit stereo (4-byte frames): 2500 whole frames, cut to a chunk of 1152.
     const size_t frames = std::min((sourceSize - step.sourceUsed) / frameBytes, kChunkFrames);
     if (frames == 0) break;
-    const int produced = stream.encode(source + step.sourceUsed, frames);
     // On failure ok stays false, while the counts keep the progress already made.
-    if (produced < 0) return step;
+    if (!stream.encode(source + step.sourceUsed, frames)) return step;
     step.sourceUsed += frames * frameBytes;
-    // The queue was empty, so the output starts at 0 and ends at the count produced.
-    stream.queueEnd = static_cast<size_t>(produced);
-    stream.drain(destination, destinationSize, step.destinationUsed);
+    stream.queue.drain(destination, destinationSize, step.destinationUsed);
   }
   const bool sourceDone = sourceSize - step.sourceUsed < frameBytes;
   // Runs only with the queue empty, so the flush cannot overwrite undelivered bytes; afterwards
   // the flag stops all encoding.
-  if (atEnd && sourceDone && !stream.flushed && stream.queueEmpty()) {
-    const int produced = lame_encode_flush(stream.lame, stream.queue, static_cast<int>(kQueueCapacity));
-    if (produced < 0) return step;
-    stream.flushed = true;
-    stream.queueEnd = static_cast<size_t>(produced);
-    stream.drain(destination, destinationSize, step.destinationUsed);
+  if (atEnd && sourceDone && !stream.flushed && stream.queue.empty()) {
+    if (!stream.flush()) return step;
+    stream.queue.drain(destination, destinationSize, step.destinationUsed);
   }
   step.ok = true;
   return step;
